An ordinary run of the GEO screenshot test looks at just the first page of the input dialog. The other pages come up only when ORBISCOPE_DIALOG_PAGES is set, and even then nothing is checked, not even whether their pictures were saved. Have every run visit all the pages and check them, keep saving the extra pictures optional, and document that option at the top of the test.

The loop that starts at page 1 sits entirely inside the test for ORBISCOPE_DIALOG_PAGES. Without the variable, `SelectPage` and `EnableFields` are never called here for any page but the first, so a dialog that fails to switch pages passes. With the variable set, the loop calls `save` and drops its result, so a failed write of one of these extra pictures leaves the test green with that picture missing. Of the dialog's pictures, the comment at the top mentions only "geo-dialog.png", so the option can be discovered only by reading the body.

I separate the two concerns that the condition mixes. Visiting the pages is a check and belongs in every run, while writing the pictures is a convenience and stays behind the variable. I could keep the loop conditional and merely wrap `save` in an expectation, but that would still leave the pages untested by default. Saving them always would put extra files in the build folder that nobody asked for. The variable keeps its name and meaning, and so do the file names, so anyone who sets it today gets the same pictures.

On each page I check three things. `SelectedPage` must return the page just selected; since it falls back to 0 when the tab bar is missing or out of range, starting at page 1 makes that fallback visible as a failure. The `kUpSiteName` entry, which the test already expects to be visible on the first page, must be hidden. The form's `ShowPageControls` shows the controls of one page only, and I infer that `EnableFields` goes through it, as the existing check that `kSatName` is hidden on the first page suggests. Finally, the picture must differ from that of the preceding page. That last check is coarse, because a changed tab highlight alone probably satisfies it, but it does catch a dialog that is not repainted at all. I do not assert that particular entries are visible on the later pages, because some may depend on the record's options.

Take page 5, titled "Satellite". With the variable unset, the present code never selects it; the new code selects it, expects `SelectedPage` to give 5 and writes no file. With the variable set, both write "geo-dialog-5.png", but if that write fails, the present code carries on silently, whereas the new code reports a failure. Since `kPageCount` is 7, the loop covers pages 1 to 6, which is the range I give in the comment.

The check that `kSatName` is hidden comes after the loop and relies on the first page being shown, so the return to page 0 now has to happen on every run. I also check there that `SelectedPage` is 0 and that `kUpSiteName` is visible again, which pins down the way back as well as the way out. A scoped trace with the page's title makes a failure inside the loop say which page it concerns.

@@ -1,7 +1,10 @@
 // The GEO window in the frame with a budget over the real ITU-R maps
 // (London up, Madrid down), rendered to "geo-budget.png" in the build folder
 // (docs/geo-budget.png is a copy), and the input dialog's first page to
-// "geo-dialog.png".  The pictures must show the report's colours.
+// "geo-dialog.png".  The pictures must show the report's colours.  The
+// dialog's other pages are visited and checked too; with the environment
+// variable ORBISCOPE_DIALOG_PAGES set (to anything) they are also saved, as
+// "geo-dialog-1.png" to "geo-dialog-6.png".
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -69,17 +72,29 @@
     const QImage dialog = form.grab().toImage();
     EXPECT_TRUE(dialog.save(QString::fromStdString((startDir / "geo-dialog.png").string())));
     EXPECT_TRUE(form.Control(TUpLinkForm::kUpSiteName)->isVisible());
-    if (std::getenv("ORBISCOPE_DIALOG_PAGES")) {
-        for (int page = 1; page < TUpLinkForm::kPageCount; ++page) {
-            form.SelectPage(page);
-            form.EnableFields(page);
-            QCoreApplication::processEvents();
-            form.grab().toImage().save(
-                QString::fromStdString((startDir / ("geo-dialog-" + std::to_string(page) + ".png")).string()));
+    // Every other page comes up in its turn, without the first page's
+    // fields; its picture is saved only on request.
+    const bool savePages = std::getenv("ORBISCOPE_DIALOG_PAGES") != nullptr;
+    QImage previous = dialog;
+    for (int page = 1; page < TUpLinkForm::kPageCount; ++page) {
+        SCOPED_TRACE(TUpLinkForm::kPageTitles[page]);
+        form.SelectPage(page);
+        form.EnableFields(page);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(form.SelectedPage(), page);
+        EXPECT_FALSE(form.Control(TUpLinkForm::kUpSiteName)->isVisible());
+        const QImage picture = form.grab().toImage();
+        EXPECT_FALSE(picture == previous) << "the page looks like the one before it";
+        if (savePages) {
+            const std::string name = "geo-dialog-" + std::to_string(page) + ".png";
+            EXPECT_TRUE(picture.save(QString::fromStdString((startDir / name).string())));
         }
-        form.SelectPage(0);
-        form.EnableFields(0);
+        previous = picture;
     }
+    form.SelectPage(0);
+    form.EnableFields(0);
+    EXPECT_EQ(form.SelectedPage(), 0);
+    EXPECT_TRUE(form.Control(TUpLinkForm::kUpSiteName)->isVisible());
     EXPECT_FALSE(form.Control(TUpLinkForm::kSatName)->isVisible());
     form.hide();
     FreeItuMaps();
